Build, which makes the test streams of the guard tests together with the block they must unpack to, states several facts twice. A column coded 0 and its expected zeros are spelled out separately for the columns before and after the one under test. The width of a raw value is decided by comparing the variant again in the values, the shift and the writing. If one copy drifts, the stream and its expected block disagree, and the failure looks like a decoder fault. Each fact should have one place. Streams, expected blocks and stop positions must stay exactly as they are.

Build has two products that must agree: the bytes that go through the AcmWriter w, and the block s.block that unpacking those bytes should leave. Wherever it writes a column of the first block, it also records the consequence. That pairing is the valuable part of the function, and it is also where the present code repeats itself.

The first repetition is the column coded 0. For the columns before c.column, the code calls w.Column(0, {}) and then sets every row of that column to 0 through at. For the columns after c.column, when zeroAfter is set, the same two statements appear again, nested three levels deeper. Someone who changes how such a column is coded or expected has to find both copies, and a missed one gives a stream whose expected block is wrong.

The second repetition is the width of a raw value. RawValue compares c.variant with Variant::Levcorp to choose between two tables, the shift compares it to decide whether to add 8, and the loop compares it once more to choose between Raw16 and Raw8. All three comparisons express a single fact: a Levcorp value has 16 bits and the other raw variant has 8. The tables say the same thing, since both hold all bits set, zero, the top bit alone, everything below the top bit, and 1.

I give the width one function, RawBits, and derive the rest from it. With sign as the top bit of that width, the five values are 2 * sign - 1, 0, sign, sign - 1 and 1. For 16 bits that is 0xFFFF, 0, 0x8000, 0x7FFF and 1, and for 8 bits it is 0xFF, 0, 0x80, 0x7F and 1, which match the two tables entry by entry. The shift becomes c.levels + 16 - RawBits(c). With c.levels equal to 3, a Levcorp block shifts by 3 under both forms, so its first value is 0xFFFF << 3, or 0x7FFF8. An 8-bit block shifts by 11 under both forms, so its first value is 0xFF << 11, or 0x7F800.

For the writing, AcmWriter already offers Bits, which takes a value and a bit count and puts them into the same bit writer that Raw16 and Raw8 use with fixed counts of 16 and 8. Since no value is wider than its count, the casts to the narrower types change nothing, and Bits produces the same stream. I prefer this to a helper that hides the choice between Raw16 and Raw8, because such a helper would still contain a comparison of the variant.

For the columns coded 0, I use a local lambda, zeroColumns, that takes a half-open range of columns. A free function would need the writer, the stream and the case passed in, whereas inside Build the lambda can use w and at directly. The earlier columns are then the range from 0 to c.column, and the later ones start at c.column + 1 and end at columns.

A half-open range also simplifies the end of the function. Today the code first sets s.complete to true, then tests whether a column follows, and in one inner branch takes the true back. The block is complete exactly when zeroAfter is set or no column follows, so I can say that once and derive s.stoppedAt from it. Take 8 columns with zeroAfter false. For c.column 0, both forms write the stop code 1 and give complete false with stoppedAt 1. For c.column 7, both forms write nothing further and give complete true with stoppedAt 8, because the range from 8 to 8 is empty. With zeroAfter true and c.column 0, both write columns 1 to 7 as zeros and report 8.

One thing must not get lost on the way: raw values that would fall past the end of the block are still written to the stream and only left out of s.block, so the write has to stay ahead of the c.column + i < size check. I see no need for new cases, since the result of Build is meant to be identical for every Case. The existing guard tests probably pin this down already by comparing the unpacked block, the completion flag and the stop position with what Build returns, and they should pass without any change to their checks.

@@ -115,11 +115,14 @@
     return levels;
 }
 
+// The width of a raw block's values.
+int RawBits(const Case& c) { return c.variant == Variant::Levcorp ? 16 : 8; }
+
+// The extremes of the width, as unsigned and as signed numbers, and 0 and 1.
 std::uint32_t RawValue(const Case& c, int i) {
-    static constexpr std::uint32_t k16[] = {0xFFFF, 0, 0x8000, 0x7FFF, 1};
-    static constexpr std::uint32_t k8[] = {0xFF, 0, 0x80, 0x7F, 1};
-    const auto at = static_cast<std::size_t>(i % 5);
-    return c.variant == Variant::Levcorp ? k16[at] : k8[at];
+    const std::uint32_t sign = 1u << (RawBits(c) - 1);
+    const std::uint32_t values[] = {2 * sign - 1, 0, sign, sign - 1, 1};
+    return values[static_cast<std::size_t>(i % 5)];
 }
 
 struct Stream {
@@ -144,26 +147,28 @@
     AcmWriter w;
     w.Header(static_cast<std::uint32_t>(size), 1, 22050, c.levels, c.rows);
     w.BlockHead(15, c.ampStep);
-    for (int column = 0; column < c.column; ++column) {
-        w.Column(0, {});
-        for (int r = 0; r < c.rows; ++r) at(r, column) = 0;
-    }
+    // Codes columns from .. to - 1 as 0 and expects zeros in them.
+    const auto zeroColumns = [&](int from, int to) {
+        for (int column = from; column < to; ++column) {
+            w.Column(0, {});
+            for (int r = 0; r < c.rows; ++r) at(r, column) = 0;
+        }
+    };
+    zeroColumns(0, c.column);
     if (IsBadCode(c)) {
         w.Code(c.code);
         s.stoppedAt = c.column;
     } else if (IsRaw(c)) {
         w.Code(31);
-        const int shift = c.variant == Variant::Levcorp ? c.levels : c.levels + 8;
+        // Narrower values are scaled up to 16 bits.
+        const int shift = c.levels + 16 - RawBits(c);
         for (int i = 0; i < size; ++i) {
-            if (c.variant == Variant::Levcorp) {
-                w.Raw16(static_cast<std::uint16_t>(RawValue(c, i)));
-            } else {
-                w.Raw8(static_cast<std::uint8_t>(RawValue(c, i)));
-            }
+            const std::uint32_t value = RawValue(c, i);
+            w.Bits(value, RawBits(c));
             // Values in row order from element c.column on; those that would
             // fall past the end of the block are read and dropped.
             if (c.column + i < size) {
-                s.block[static_cast<std::size_t>(c.column + i)] = static_cast<std::int32_t>(RawValue(c, i) << shift);
+                s.block[static_cast<std::size_t>(c.column + i)] = static_cast<std::int32_t>(value << shift);
             }
         }
         w.BlockHead(15, 1);
@@ -176,19 +181,13 @@
         const std::vector<int> levels = LevelsFor(c.code, c.rows);
         w.Column(c.code, levels);
         for (int r = 0; r < c.rows; ++r) at(r, c.column) = Amp(levels[static_cast<std::size_t>(r)], c.ampStep);
-        s.complete = true;
-        s.stoppedAt = columns;
-        if (c.column + 1 < columns) {
-            if (zeroAfter) {
-                for (int column = c.column + 1; column < columns; ++column) {
-                    w.Column(0, {});
-                    for (int r = 0; r < c.rows; ++r) at(r, column) = 0;
-                }
-            } else {
-                w.Code(1);
-                s.complete = false;
-                s.stoppedAt = c.column + 1;
-            }
+        const int next = c.column + 1;
+        s.complete = zeroAfter || next == columns;
+        s.stoppedAt = s.complete ? columns : next;
+        if (s.complete) {
+            zeroColumns(next, columns);
+        } else {
+            w.Code(1);
         }
     }
     s.bytes = w.Finish();
